The tests for picked files look at the length of the base64 text and at the eof mark, but not at which bytes a read returns. The file used for chunked reads repeats a single letter, so a read from the wrong offset would pass unnoticed. Please pin the content: chunks at several offsets, a short last chunk, and the largest chunk of a file at the size limit. Also pin which picks stay readable after expired ones are purged, after another instance is closed, and after the picked file is saved over.

The ChunkedReads test writes a file of 100 times the letter 'a' and then judges each chunk by its outside. For the read of the whole file it checks that the base64 text has 136 characters, and for the read of the first 50 bytes it checks only that eof is false. Neither check says which bytes came back. These bytes are what a tool receives, so this is the property I most want a test to hold.

The content of that file makes matters worse. With a single repeated letter, bytes 0 to 49 and bytes 50 to 99 are identical, and both encode to sixteen times "YWFh" followed by "YWE=". If a read ignored its offset and always started at the beginning of the file, even a comparison of the bytes would accept it. The fixture therefore has to change before any content check is worth adding.

I replace the repeated letter with the alphabet running over and over until it reaches 100 characters. The size stays 100, so the 136 characters and the offsets around the end mean what they meant before. Now position 0 holds 'a' and position 50 holds 'y', because 50 modulo 26 is 24. A read at offset 0 starts with "YWJj", the encoding of "abc", while a read at offset 50 starts with "eXph", the encoding of "yza". A lost offset now shows up in the text itself.

To compare content I need the expected base64 text. I could type literals, which is fine for three bytes but unreadable for fifty, and hopeless for the largest chunk. I could also call whatever encoder the program uses, but then a mistake in it would appear on both sides of the comparison and cancel out. A small encoder in the test file avoids both problems. Its padding agrees with the 136 characters already expected for 100 bytes, since that count is 34 full groups of four.

The contents I use are plain letters. They never produce the last two digits of the base64 alphabet, so the new checks do not settle whether the program writes the standard or the URL-safe variant. The standard one is probably what it uses, given the member name data_base64, but I do not need to rest a test on that guess.

The comparison itself goes into a helper beside pick, with the same idea of defaults for the time and the instance. It takes the offset, the length, the expected bytes and the expected eof, and it puts the offset into the failure message, because a loop of reads is otherwise hard to diagnose. A refused read stops the helper before it looks into the result, so a regression gives a normal failure and not an access to a missing value.

In ChunkedReads I read the second half before the first, so a read that depended on where the previous one stopped would fail. Then I walk the file in steps of 7. The step at offset 91 ends at 98 and must not report eof, while the step at offset 98 asks for 7 bytes and gets the remaining 2, "uv", which encode to "dXY=" with eof true. The step of 7 also leaves one byte over in each full chunk, so the padding is exercised in both of its forms.

I leave the offset member of the result out of the helper. The existing check on it reads at the very end of the file, where the requested offset and the next offset are both 100, so it does not say which of the two the member reports. It is probably the requested one, but I prefer not to fix that meaning by accident in a change about content.

The limits deserve a content check too. SizeLimitAndName accepts a file of exactly kMaxFileBytes, but acceptance at the pick does not show that the file can be read to its last byte. A read of kMaxChunkBytes that ends at the last byte covers the largest length and the largest size together and must report eof. The same read one byte earlier must not. Both constants are inclusive bounds as the existing refusals of one byte more suggest, so I expect both reads to succeed.

The table test fills 128 places, lets one entry expire and checks that the count is 128 again after a new pick. The count does not say which entry went. I keep the id of the pick made at time 0 and the id of one made at time 1000. Reading the first with the time set back to 1000 is deliberate: its lifetime would still cover that moment, so InvalidHandle can only mean that the entry itself is gone. The other id expires at 301'000, so at 300'000 it must still give "abc".

Closing an instance has a similar hole. The present check closes kA in a table that holds nothing from anyone else, so a close that emptied the whole table would pass. The new test gives kA two picks and kB one, with the second file picked by both. After kA is closed, one entry must remain, both of kA's ids must be refused, and kB must still read "xyz". I make this a separate test because the file in ChunkedReads ends up truncated past the limit, which would get in the way.

The last case concerns a pick that is saved over. The table keeps an open descriptor for each pick, and a save renames a temporary file over the target instead of writing in place. It follows that a handle taken before the save still reads "old", while a fresh pick of the same path reads "new". The present test reads only the path after the save, so it would accept a save that rewrote the file in place under a reader. I add the pick and both reads around the existing check.

No existing check is dropped or loosened: the size, eof and count checks stand as they are, with the new ones beside them. Everything rests on functions that the tests already call, so the program itself needs no change. If one of these cases fails, the failing offset or the handle concerned should lead straight to the cause.

@@ -24,6 +24,31 @@
     return r ? (*r)["backend"].get<std::string>() : std::string();
 }
 
+// Padded base64, written here and not taken from the program, so that a mistake in the program's own
+// encoder cannot hide on both sides of a comparison.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes fills n + 1 characters; "=" takes the places left.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Reads one chunk and checks the bytes it carries and its end mark.
+void expect_chunk(OpenFileTable& table, const std::string& id, std::uint64_t offset, std::uint64_t length,
+                  std::string_view bytes, bool eof, std::uint64_t now = 1, const InstanceKey& who = kA) {
+    auto r = read_file_chunk(table, who, id, offset, length, now);
+    ASSERT_TRUE(r) << "offset " << offset;
+    EXPECT_EQ((*r)["data_base64"].get<std::string>(), base64(bytes)) << "offset " << offset;
+    EXPECT_EQ((*r)["eof"], eof) << "offset " << offset;
+}
+
 TEST(PickedFiles, SizeLimitAndName) {
     TempDir dir;
     OpenFileTable table;
@@ -35,6 +60,11 @@
     EXPECT_EQ((*r)["name"], "exact.bin");
     EXPECT_EQ((*r)["size"], kMaxFileBytes);
     EXPECT_EQ((*r)["backend"].get<std::string>().size(), 64u);
+    // Such a file can be read to its last byte, in chunks of the largest length.
+    std::string id = (*r)["backend"].get<std::string>();
+    std::string chunk(kMaxChunkBytes, 'x');
+    expect_chunk(table, id, kMaxFileBytes - kMaxChunkBytes - 1, kMaxChunkBytes, chunk, false);
+    expect_chunk(table, id, kMaxFileBytes - kMaxChunkBytes, kMaxChunkBytes, chunk, true);
     auto big = dir.write("big.bin", std::string(kMaxFileBytes + 1, 'x'));
     EXPECT_EQ(open_picked_file(table, kA, big, 0).error(), NativeError::Quota);
     // No path means the dialog was dismissed. That is a successful result carrying "cancelled",
@@ -57,18 +87,27 @@
     auto f = dir.write("f", "abc");
     // These 127 picks and the one at time 0 fill the 128 places. The same path is used throughout,
     // so the table counts picks, not distinct files.
+    std::string newer;
     for (int i = 0; i < 127; ++i)
-        pick(table, f, 1000);
-    pick(table, f, 0); // expires first
+        newer = pick(table, f, 1000);
+    std::string oldest = pick(table, f, 0); // expires first
     EXPECT_EQ(open_picked_file(table, kA, f, 1000).error(), NativeError::Quota);
     EXPECT_TRUE(open_picked_file(table, kA, f, 300'000)); // the oldest has expired and is purged
     EXPECT_EQ(table.entries.size(), 128u);
+    // At time 1000 the oldest entry would still be live, so InvalidHandle here means it is gone from
+    // the table, not merely expired.
+    EXPECT_EQ(read_file_chunk(table, kA, oldest, 0, 3, 1000).error(), NativeError::InvalidHandle);
+    expect_chunk(table, newer, 0, 3, "abc", true, 300'000);
 }
 
 TEST(PickedFiles, ChunkedReads) {
     TempDir dir;
     OpenFileTable table;
-    auto f = dir.write("f", std::string(100, 'a'));
+    // The alphabet over and over: neighbouring chunks differ, so a read at a wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    auto f = dir.write("f", text);
     std::string id = pick(table, f);
     auto all = read_file_chunk(table, kA, id, 0, 100, 1);
     ASSERT_TRUE(all);
@@ -78,6 +117,12 @@
     EXPECT_EQ((*all)["data_base64"].get<std::string>().size(), 136u);
     auto half = read_file_chunk(table, kA, id, 0, 50, 1);
     EXPECT_EQ((*half)["eof"], false);
+    // The second half is read before the first: a chunk depends on its offset, not on earlier reads.
+    expect_chunk(table, id, 50, 50, text.substr(50), true);
+    expect_chunk(table, id, 0, 50, text.substr(0, 50), false);
+    // Steps of 7 do not divide 100, so the last chunk asks for 7 bytes and gets the 2 that are left.
+    for (std::size_t offset = 0; offset < text.size(); offset += 7)
+        expect_chunk(table, id, offset, 7, text.substr(offset, 7), offset + 7 >= text.size());
     // An offset equal to the file size is valid and gives an empty last chunk; offset 101 is past
     // the end and refused.
     auto end = read_file_chunk(table, kA, id, 100, 10, 1);
@@ -98,11 +143,35 @@
     EXPECT_TRUE(table.entries.empty());
 }
 
+TEST(PickedFiles, ClosingAnInstanceKeepsOtherPicks) {
+    TempDir dir;
+    OpenFileTable table;
+    auto first = dir.write("first", "abc");
+    auto second = dir.write("second", "xyz");
+    std::string a1 = pick(table, first);
+    std::string a2 = pick(table, second);
+    // Both instances pick the second file, and each gets a handle of its own.
+    std::string b = pick(table, second, 0, kB);
+    EXPECT_NE(a2, b);
+    expect_chunk(table, a1, 0, 3, "abc", true);
+    expect_chunk(table, a2, 0, 3, "xyz", true);
+    close_instance_files(table, kA);
+    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(read_file_chunk(table, kA, a1, 0, 3, 1).error(), NativeError::InvalidHandle);
+    EXPECT_EQ(read_file_chunk(table, kA, a2, 0, 3, 1).error(), NativeError::InvalidHandle);
+    expect_chunk(table, b, 0, 3, "xyz", true, 1, kB);
+}
+
 TEST(Saves, AtomicAndRefusingLinks) {
     TempDir dir;
     auto target = dir.write("out.txt", "old");
+    OpenFileTable table;
+    std::string before = pick(table, target);
     EXPECT_EQ(*save_file(target, "new"), (Json{{"saved", true}}));
     EXPECT_EQ(testing::read_all(target), "new");
+    // The save puts a new file in the target's place, so the earlier pick still reads the old one.
+    expect_chunk(table, before, 0, 3, "old", true);
+    expect_chunk(table, pick(table, target), 0, 3, "new", true);
     EXPECT_EQ(*save_file(std::nullopt, "x"), (Json{{"cancelled", true}}));
     EXPECT_EQ(save_file(target, std::string(kMaxFileBytes + 1, 'x')).error(), NativeError::Quota);
     std::filesystem::create_directory(dir.path() / "real");
